The data folder tests check each unusable value in only one setting. An empty option is tried only where just HOME is set, and an empty or relative XDG_DATA_HOME only where HOME is present. A file in the way is tried only as the folder itself. A wrong precedence could therefore pass unnoticed, and settings would land in the wrong place. Extend the tests to ignored values in combination and without HOME, a tilde path, a relative option competing with both variables, and a file where a parent folder belongs. The program's behaviour stays as it is.

The table cases each isolate one rule, which makes them easy to read but leaves gaps where two rules meet. `EmptyOptionIsIgnored` passes an empty path with only HOME set to "/h" and expects "/h/.local/share/gostop". An implementation that treats an empty option as "go straight to HOME" satisfies that case, although it skips XDG_DATA_HOME. The documented order is option, then XDG_DATA_HOME, then HOME, so an ignored option has to lead to the next source and not to the last one.

The smallest input that tells the two behaviours apart is an empty option with XDG_DATA_HOME set to "/x" and HOME set to "/h". No present case uses that input, so a result of "/h/.local/share/gostop" would go unnoticed. With the new case `EmptyOptionLeavesXdg` the expected answer is "/x/gostop", and the wrong one fails. A second case gives an empty option and the relative value "rel" together and expects "/h/.local/share/gostop", so two ignored values in a row are covered as well.

The relative XDG case uses the plain word "rel". A more likely mistake in practice is a tilde that no shell has expanded, such as "~/x". As a path it is relative, because it does not start at the root, so the rule in the header already says that it is ignored. I add it to the table because it looks like a home path to a reader, and somebody could be tempted to expand it or to accept it. It needs no new mechanism, only another `DirCase`.

When HOME is missing, the home folder comes from the user database. That path is exercised only with an entirely empty environment. A present but ignored XDG_DATA_HOME without HOME is a different input, and so is an empty option without HOME. I cannot write the expected path literally, because the real home folder differs between machines. Checking only that the path ends in "share/gostop" would be weaker than necessary, so I compare each result with the one that `find_data_dir` gives for no option and no variables. That reference is asserted to have a value first, otherwise two empty optionals would compare equal and the test would prove nothing.

Relative paths are treated differently depending on where they come from. In XDG_DATA_HOME they are ignored, but as the option they are made absolute against the current folder. `ARelativeOptionIsMadeAbsolute` checks this only with an empty environment, where no other source competes. A version that let an absolute XDG_DATA_HOME replace a relative option would pass it. Asking again for "rel/dir" with "/x" and "/h" set, and expecting the same answer as before, closes that gap in the test which already owns the rule.

On the disk side, the first `OpenDataDir` test reaches its folder through a valid XDG_DATA_HOME. I want one test that takes the fallback route all the way to a created folder. It passes an empty option, the relative value "rel", and HOME pointing at the temporary root. The expected path is ".local/share/gostop" below that root, and none of those three levels exists beforehand. I check mode 0700 on the final folder only. The header asks for that mode on the data folder, but it does not say clearly which mode the created parents get, so asserting anything about them would be a guess.

`AFileInTheWayIsAClearError` puts a file exactly where the data folder should be. It checks that opening fails and that the message contains "taken", but it does not look at the file afterwards. An implementation that deleted or truncated the obstacle before failing would still pass. Reading the file back and expecting "x" is a cheap addition that protects whatever the user had there.

The other form of this obstacle is a file in place of a parent folder, for example an option of "taken/data" where "taken" is a file, or XDG_DATA_HOME naming that file, so that "gostop" would have to be created inside it. Both have to fail. I give the two calls a HOME that would work, because the tempting wrong behaviour is to move on silently to the next source. The test therefore also checks that the home folder has not appeared. For the message I require only that it is not empty. The wording for a blocked parent probably comes from the system error, and I do not want to fix more of it than the `error` field promises.

I considered covering an empty HOME too. The header speaks only of HOME being unset, so the right answer for an empty string is not settled there, and a test should not decide it by accident. I leave that question to whoever defines the rule.

Everything stays inside the existing structure: the table takes the pure precedence inputs, the fallback suite takes those that depend on the machine, and the disk tests each use a `TempDir`. The introductory comment says that the disk tests look at permissions and error text, which becomes incomplete, so I extend it. All expectations follow from the documented rules, so the implementation should need no change.

@@ -2,7 +2,8 @@
  * Checks which folder is chosen for the program's data and how it is opened. The table cases and
  * fallback tests pass `find_data_dir` an optional folder and a fake environment, so precedence is
  * tested without touching the process's real variables. The `OpenDataDir` tests go on to the disk,
- * each inside its own temporary folder, and look at permissions and error text.
+ * each inside its own temporary folder, and look at permissions, error text and whether a file or
+ * folder that should be left alone has changed or appeared.
  */
 #include "platform/storage/data_dir.h"
 
@@ -48,6 +49,12 @@
     ::testing::Values(
         DirCase{"OptionWins", "/opt/data", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/opt/data"},
         DirCase{"EmptyOptionIsIgnored", std::filesystem::path(), {{"HOME", "/h"}}, "/h/.local/share/gostop"},
+        DirCase{"EmptyOptionLeavesXdg", std::filesystem::path(), {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+                "/x/gostop"},
+        DirCase{"EmptyOptionAndRelativeXdg", std::filesystem::path(), {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
+                "/h/.local/share/gostop"},
+        DirCase{"TildeXdgIsIgnored", std::nullopt, {{"XDG_DATA_HOME", "~/x"}, {"HOME", "/h"}},
+                "/h/.local/share/gostop"},
         DirCase{"Xdg", std::nullopt, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/gostop"},
         DirCase{"RelativeXdgIsIgnored", std::nullopt, {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
                 "/h/.local/share/gostop"},
@@ -64,10 +71,23 @@
   EXPECT_EQ(dir->parent_path().filename(), "share");
 }
 
+// The expected folder is the one found with nothing set, since the real home folder differs between machines.
+TEST(FindDataDirFallback, IgnoredValuesWithoutHomeGiveTheSameFolder) {
+  auto expected = find_data_dir(std::nullopt, fake_env({}));
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(find_data_dir(std::filesystem::path(), fake_env({})), expected);
+  for (const char* xdg : {"", "rel"}) {
+    EXPECT_EQ(find_data_dir(std::nullopt, fake_env({{"XDG_DATA_HOME", xdg}})), expected) << "xdg: " << xdg;
+  }
+}
+
 TEST(FindDataDirFallback, ARelativeOptionIsMadeAbsolute) {
   auto dir = find_data_dir(std::filesystem::path("rel/dir"), fake_env({}));
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(*dir, std::filesystem::current_path() / "rel/dir");
+  // Unlike a relative XDG_DATA_HOME, a relative option is not ignored: it wins over both variables.
+  auto over_env = find_data_dir(std::filesystem::path("rel/dir"), fake_env({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}));
+  EXPECT_EQ(over_env, dir);
 }
 
 TEST(OpenDataDir, CreatesTheFolderPrivateOnFirstUseAndFindsItAgain) {
@@ -81,12 +101,40 @@
   EXPECT_EQ(second.path, first.path);
 }
 
+TEST(OpenDataDir, IgnoredValuesLeadToTheFolderUnderHome) {
+  testing::TempDir root;
+  // The home folder is empty, so ".local", "share" and "gostop" all have to be created.
+  DataDir dir = open_data_dir(std::filesystem::path(),
+                              fake_env({{"XDG_DATA_HOME", "rel"}, {"HOME", root.path().string()}}));
+  ASSERT_TRUE(dir.ok()) << dir.error;
+  EXPECT_EQ(dir.path, root.path() / ".local" / "share" / "gostop");
+  EXPECT_EQ(testing::mode_of(dir.path), 0700u);
+}
+
 TEST(OpenDataDir, AFileInTheWayIsAClearError) {
   testing::TempDir root;
   testing::write_file(root.path() / "taken", "x");
   DataDir dir = open_data_dir(root.path() / "taken", fake_env({}));
   EXPECT_FALSE(dir.ok());
   EXPECT_NE(dir.error.find("taken"), std::string::npos);
+  EXPECT_EQ(testing::read_file(root.path() / "taken"), "x");
+}
+
+TEST(OpenDataDir, AFileInPlaceOfAParentIsAnErrorAndHomeIsNotTried) {
+  testing::TempDir root;
+  const std::filesystem::path taken = root.path() / "taken";
+  const std::filesystem::path home = root.path() / "home";
+  testing::write_file(taken, "x");
+  // HOME would give a usable folder, but the folder chosen by precedence is the blocked one.
+  DataDir from_option = open_data_dir(taken / "data", fake_env({{"HOME", home.string()}}));
+  EXPECT_FALSE(from_option.ok());
+  EXPECT_FALSE(from_option.error.empty());
+  DataDir from_xdg =
+      open_data_dir(std::nullopt, fake_env({{"XDG_DATA_HOME", taken.string()}, {"HOME", home.string()}}));
+  EXPECT_FALSE(from_xdg.ok());
+  EXPECT_FALSE(from_xdg.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_EQ(testing::read_file(taken), "x");
 }
 
 }  // namespace
